`setup-host reg query` shows a key's values and the names of its direct subkeys, but not what those subkeys hold. Seeing what a setup wrote, or what `reg delete KEY` would take away, means one query per key. Add a `--recursive` option to `reg query` that prints the key and the keys below it with their values, in registry order and in the chosen view. With VALUE it should print just the keys that have that value, and exit with 1 when there is none. Queries without the option, and the `set` and `delete` actions, should keep working as they do.

Today `Query` looks at one key. After printing the key's name, it runs `RegEnumValue` to the end and prints the values, then prints a blank line, then runs `RegEnumKeyEx` and prints one line per direct subkey. Nothing opens those subkeys. The usage text says the same: query prints the key's values and subkeys, or the one value.

That falls short of what the tool is for. The neighbouring action, `delete`, removes the key with everything below it, so the user can destroy a whole tree with one command but needs one command per key to look at it first. Checking what a setup left behind has the same problem, because the interesting values usually sit a few levels down.

Take `HKLM\Software\Vendor` with a value `Path` and a subkey `Setup` that holds `Count`. `reg query HKLM\Software\Vendor` prints the key, `Path`, a blank line and the name of `Setup`, and `Count` stays hidden. With `--recursive`, the output is a blank line, the key with `Path`, a blank line, the `Setup` key with `Count`, and a closing blank line.

The option word has no special meaning at present. In `reg query HKLM\Software\Vendor --recursive` it counts as the second positional argument, so it is taken as a value name, and the query ends with exit code 1 unless such a value exists. After the change, a value really called `--recursive` can no longer be named in a `query`. I accept that, since the plain query of its key still lists it.

I do not want `set` to lose anything in the same way, because there the word could be legitimate data. So I take the flag out in the `query` branch of `CmdReg` rather than in the parsing that all actions share. A small `TakeFlag` removes each occurrence and tells whether there was one. The flag may stand anywhere after the word `query`, and `set` and `delete` still receive their arguments unfiltered by it.

For the walk I prefer a list of pending keys to a function that calls itself. `QueryTree` takes the last pending key, reads it, prints it and pushes its subkeys. With recursion, a handle would stay open for each level of the tree, whereas here one `Key` is open at a time and closes at the end of each round. The subkeys have to be pushed backwards, so that the first one in the registry's order is the next one taken. A key is therefore printed before its subkeys, and a subkey's whole branch comes before its next sibling.

Each pending entry is a `KeyName` with the root and the full path, and it is opened with `KeyRead | view`, as the plain query opens its key. I could open a subkey through its parent's handle, because a handle keeps its view for the keys opened through it. Using the full path has the advantage that a printed name is exactly the name with which a direct query under the same `--view` opens that key. When the walk starts at a root, the path is empty, and the child's path must then be just the subkey's name without a leading backslash.

The machine's registry can be used by several processes at once, so a subkey may disappear after its parent has listed it. Opening it then reports a missing key, and if the deletion happens after the open, the calls return `ErrorKeyDeleted`. Neither should end the whole listing, and exit code 1 would wrongly suggest that the requested key does not exist. I skip such a subkey. For the key the user asked for, the same codes still go to `Failed`. The two are easy to tell apart, because the path of every key below is longer than the starting path.

For that skip to be clean, a key has to be read completely before anything about it is printed. Otherwise its name could appear with only some of its values. So I move the two enumeration loops into `ReadValues` and `ReadSubkeys`, which fill vectors and turn `ErrorNoMoreItems` into `ErrorSuccess`. The registry file header already declares `host::RegistryValue` with a name, a type and data, so no new struct is needed.

The plain query should use the same two helpers instead of keeping its own copies of the loops. There is one trap: today it prints entries while it enumerates, so a failure halfway leaves the earlier entries on the screen. To keep that, the helpers leave in the vector what they read before the failure, and `Query` prints the vector first and checks the code afterwards. The order of values, blank line and subkeys is unchanged.

With VALUE, the walk keeps the entries whose name matches under `host::CompareRegistryNames`, which compares names as Windows does, without regard to case. For `reg query HKLM\Software\Vendor count --recursive` on the example tree, only the `Setup` key is printed, with `Count` in its stored spelling. The `Vendor` key is left out because it has no such value, but its subkeys are still visited. An empty VALUE matches the default value, whose name is empty.

When no key in the tree has the value, the walk ends with nothing printed on stdout. I return `Failed(ErrorFileNotFound, top)` there, so the user gets the same message and exit code 1 as for any missing key or value. Without VALUE that case cannot arise, since the starting key is always printed, even if it holds no values. Other errors, such as a damaged registry file, stop the walk and are reported through `Failed`, and the keys printed before that point remain on the screen.

The usage text needs two corrections: the synopsis of `query` gains the option, and the description has to say what it prints with and without VALUE. The sentence about exit code 1 stays true, because a value found nowhere in the tree is a value that does not exist. The filtering uses `std::remove` and `std::remove_if`, so `<algorithm>` joins the includes.

A test should build a tree of three levels with two siblings and pin down the order, the blank lines and an empty key in the middle. It should also cover VALUE found in some keys, VALUE in a different case, VALUE found nowhere with exit code 1, a missing starting key, and a walk from a root. A run with `--view 32` should show the keys as the 32-bit setup sees them. Finally, `reg set KEY NAME REG_SZ --recursive` must still store that text, and the plain query's output for the same tree must match what it prints today.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 using namespace platform;
 
 const char* const Usage =
-    "usage: setup-host reg query KEY [VALUE] [--view 32|64]\n"
+    "usage: setup-host reg query KEY [VALUE] [--recursive] [--view 32|64]\n"
     "       setup-host reg set KEY VALUE TYPE DATA [--view 32|64]\n"
     "       setup-host reg delete KEY [VALUE] [--view 32|64]\n\n"
     "KEY is ROOT\\PATH with ROOT one of HKLM, HKCU, HKU, HKCR (or their HKEY_... names).\n"
@@ -27,8 +28,10 @@
     "(hex digits) or REG_NONE (hex digits).\n"
     "--view chooses the registry view: 64 (the default) shows keys where they are stored,\n"
     "32 shows them as the 32-bit setup sees them (HKLM\\Software is Software\\Wow6432Node).\n"
-    "query prints the key's values and subkeys, or the one value; delete removes the value,\n"
-    "or the key with everything below it. Exit code 1: the key or value does not exist.\n";
+    "query prints the key's values and subkeys, or the one value; with --recursive, the key and\n"
+    "every key below it with their values, or those of these keys that have VALUE, with it alone.\n"
+    "delete removes the value, or the key with everything below it.\n"
+    "Exit code 1: the key or value does not exist.\n";
 
 struct Root {
   const char* shortName;
@@ -80,6 +83,13 @@
     }
   }
   return positional;
+}
+
+// Takes every `flag` out of the arguments; tells whether there was one.
+bool TakeFlag(Args& args, const char* flag) {
+  const size_t before = args.size();
+  args.erase(std::remove(args.begin(), args.end(), flag), args.end());
+  return args.size() != before;
 }
 
 // Reports a failed registry call: exit 1 for a missing key or value, 2 otherwise.
@@ -185,10 +195,82 @@
   bool open_ = false;
 };
 
-int Query(const Args& args, uint32_t view) {
+// The key's values and the names of its subkeys. After a failure the list holds what was read
+// before it.
+uint32_t ReadValues(HKey key, std::vector<host::RegistryValue>& values) {
+  host::RegistryValue value;
+  uint32_t rc;
+  for (uint32_t i = 0;
+       (rc = RegEnumValue(key, i, value.name, &value.type, &value.data)) == ErrorSuccess; ++i)
+    values.push_back(value);
+  return rc == ErrorNoMoreItems ? ErrorSuccess : rc;
+}
+
+uint32_t ReadSubkeys(HKey key, std::vector<std::u16string>& subkeys) {
+  std::u16string subkey;
+  uint32_t rc;
+  for (uint32_t i = 0; (rc = RegEnumKeyEx(key, i, subkey)) == ErrorSuccess; ++i)
+    subkeys.push_back(subkey);
+  return rc == ErrorNoMoreItems ? ErrorSuccess : rc;
+}
+
+// Prints the key and every key below it, each before its subkeys. With `valueName`, prints
+// only the keys that have this value, with it alone; exit 1 when none has.
+int QueryTree(const KeyName& top, const std::optional<std::u16string>& valueName, uint32_t view) {
+  bool found = false;
+  std::vector<KeyName> pending{top};
+  while (!pending.empty()) {
+    KeyName name = pending.back();
+    pending.pop_back();
+    Key key;
+    std::vector<host::RegistryValue> values;
+    std::vector<std::u16string> subkeys;
+    uint32_t rc = key.Open(name, KeyRead | view);
+    if (rc == ErrorSuccess)
+      rc = ReadValues(key.get(), values);
+    if (rc == ErrorSuccess)
+      rc = ReadSubkeys(key.get(), subkeys);
+    if (rc != ErrorSuccess) {
+      // Another process may have deleted a subkey since its parent listed it.
+      bool gone = rc == ErrorFileNotFound || rc == ErrorPathNotFound || rc == ErrorKeyDeleted;
+      if (gone && name.path != top.path)
+        continue;
+      return Failed(rc, name);
+    }
+    if (valueName) {
+      auto differs = [&](const host::RegistryValue& value) {
+        return host::CompareRegistryNames(value.name, *valueName) != 0;
+      };
+      values.erase(std::remove_if(values.begin(), values.end(), differs), values.end());
+    }
+    if (!valueName || !values.empty()) {
+      found = true;
+      PrintLine(u"");
+      PrintLine(name.Display());
+      for (const auto& value : values)
+        PrintValue(value.name, value.type, value.data);
+    }
+    // The last pending key is taken next, so the subkeys go in backwards.
+    const std::u16string prefix = name.path.empty() ? u"" : name.path + u"\\";
+    for (size_t i = subkeys.size(); i-- > 0;)
+      pending.push_back(KeyName{name.root, prefix + subkeys[i]});
+  }
+  if (!found)
+    return Failed(ErrorFileNotFound, top);
+  PrintLine(u"");
+  return 0;
+}
+
+int Query(const Args& args, uint32_t view, bool recursive) {
   if (args.empty() || args.size() > 2)
     throw UsageError("query takes KEY [VALUE]");
   KeyName name = ParseKey(args[0]);
+  if (recursive) {
+    std::optional<std::u16string> valueName;
+    if (args.size() == 2)
+      valueName = Utf8ToUtf16(args[1]);
+    return QueryTree(name, valueName, view);
+  }
   Key key;
   if (uint32_t rc = key.Open(name, KeyRead | view); rc != ErrorSuccess)
     return Failed(rc, name);
@@ -205,18 +287,18 @@
   }
   PrintLine(u"");
   PrintLine(name.Display());
-  uint32_t rc;
-  std::u16string entry;
-  uint32_t type;
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; (rc = RegEnumValue(key.get(), i, entry, &type, &data)) == ErrorSuccess; ++i)
-    PrintValue(entry, type, data);
-  if (rc != ErrorNoMoreItems)
+  std::vector<host::RegistryValue> values;
+  uint32_t rc = ReadValues(key.get(), values);
+  for (const auto& value : values)
+    PrintValue(value.name, value.type, value.data);
+  if (rc != ErrorSuccess)
     return Failed(rc, name);
   PrintLine(u"");
-  for (uint32_t i = 0; (rc = RegEnumKeyEx(key.get(), i, entry)) == ErrorSuccess; ++i)
-    PrintLine(name.Display() + u"\\" + entry);
-  if (rc != ErrorNoMoreItems)
+  std::vector<std::u16string> subkeys;
+  rc = ReadSubkeys(key.get(), subkeys);
+  for (const auto& subkey : subkeys)
+    PrintLine(name.Display() + u"\\" + subkey);
+  if (rc != ErrorSuccess)
     return Failed(rc, name);
   return 0;
 }
@@ -338,8 +420,10 @@
     throw UsageError("missing action (query, set or delete)");
   std::string action = positional[0];
   positional.erase(positional.begin());
-  if (action == "query")
-    return Query(positional, view);
+  if (action == "query") {
+    bool recursive = TakeFlag(positional, "--recursive");
+    return Query(positional, view, recursive);
+  }
   if (action == "set")
     return Set(positional, view);
   if (action == "delete")
